The "Motivo de cancelación" dialog says too little about what the current choices mean. With SAT reason 01 and no single document, the substitute list is disabled without explanation. With another reason it still displays a substitute that is not used. A missing reason or a date later than today passes without comment.

We want a short Spanish remark above the buttons that follows the date, reason and substitute as they change, with warnings coloured differently from plain information. When two remarks apply, both must be readable. OK must keep accepting and returning exactly what it does today.

The dialog accepts almost anything and hands it on, which is deliberate: a missing reason does not block OK, and the caller receives id 0 with an empty name. The weakness is that the user gets no sign of this while the dialog is open. The date is copied into `CancelledOn` with no check or comment, and the substitute list explains itself in just one of its states.

That one state is reason 01 on a single document with no substitutes, where `showSubstitutes` sets a placeholder. Every other state in which the list is disabled gets an empty placeholder. So reason 01 with `DocumentID` 0 looks the same as a reason that needs no substitute, although the explanations differ: in the first case the choice depends on cancelling one document, in the second it does not apply.

The opposite case is more misleading. The combo keeps its index while disabled, so after the user moves from reason 01 to another reason, the first substitute stays displayed in grey. `validateOk` tests `isEnabled()` and returns an empty UUID, which is correct, but a person looking at the dialog can reasonably believe that the displayed CFDi will be sent.

Take `DocumentID` 57 with two substitutes and a reason whose SAT code is 02. Today `needed` is false, the combo is disabled at index 0, the placeholder is empty and `SubstituteUUID` comes back empty. With the change those four results are the same, and the line reads "Este motivo no lleva sustituto: el de la lista no se usa." If the user goes back to 01, it reads "Sustituto 1 de 2, del más antiguo al más reciente.", and it becomes "Sustituto 2 de 2" when the second entry is picked.

Now take `DocumentID` 0 with reason 01. Today the list is disabled and blank. With the change it is still disabled and blank, but the line says "El sustituto se elige solo al cancelar un documento." I treat this as information and not as a warning, because cancelling several documents at once is a normal use of the dialog.

Reason 01 on one document without substitutes does deserve a warning. The cancellation refuses a stamped customer CFDi with reason 01 when no stamped substitute exists, and writes nothing. The dialog does not know whether the document is stamped, so the text is conditional: it says that reason 01 of a stamped CFDi requires a substitute. The existing placeholder stays as it is, since it states a different fact, namely that none was found.

I considered making `validateOk` return false in the doubtful cases. That would change what callers get: an unstamped document may go through with reason 01, and id 0 is an answer that callers already handle. A confirmation box has a similar drawback, because it would add a step to every scripted use of the dialog. A passive line informs the user and leaves the outcome of OK alone.

A missing reason has three possible causes, and they call for different texts. The list may be empty, the requested id may not be in it, or nothing may have been asked for. The second case is silent today: `findItemData` gives -1 for an unknown id and the list simply opens with no selection. `CancellationReasonID` still holds the requested id until OK, so a nonzero value with no selection identifies that case without any new state.

For the date I compare with `QDate::currentDate()` and warn only when the chosen date is later. Today's date and earlier ones get no remark, because recording a cancellation after the fact is plausible. The date warning can coincide with one other remark: the missing-reason text and the substitute text exclude each other, since the latter is empty without a selected reason. There are therefore at most two texts.

The space allows one line. The substitute combo starts at 1020 twips and is 315 high, so it ends at 1335, and the button band starts at 1650. A label at 1365 with height 255 ends at 1620 and fits without moving any control. When two remarks apply, the label shows the first followed by " (+1)", and its tooltip lists both. The date and missing-reason warnings come before the substitute remark, so information never hides a warning.

The line has to follow three controls. The reason is already connected to `showSubstitutes`, so that method can refresh the line at its end. The date and the substitute need their own connections. I do not want those to call `showSubstitutes`, because each step through the calendar would then look up the SAT code through the data layer again. Instead, `showSubstitutes` keeps the code it has just read as a dynamic property of the reason combo, and the refresh reads it from there.

The helpers can be free functions in the unnamed namespace, because everything they need is public on the dialog: the controls, `DocumentID` and `CancellationReasonID`. They count the items of `cboSubstitute` and do not need the private vector, which is filled alongside it. The label is found by its object name. This keeps the class declaration as it is, at the cost of one `findChild` per refresh, which is negligible in a dialog this small.

Signals that fire during loading need a check. Adding the first substitute can change the current index and trigger a refresh while the list is still incomplete, and the same holds for the date. Such an intermediate text does no harm, because `onLoad` ends with `showSubstitutes()`, which writes the final one before the dialog is used. The lookup also keeps its guard: without a selected reason neither `ItemData` nor `SatMotivoOf` is called, and the stored code is empty.

Tests should pin the text of `lblNotice` in each state: reason 01 with zero, one and two substitutes, where exactly one gives an empty line; reason 01 with `DocumentID` 0; another reason with substitutes present; and an unknown preset. A date of tomorrow with no reason should give the date warning with " (+1)" and both texts in the tooltip, and moving the date back to today should leave just the missing-reason text. It is also worth asserting that OK still returns id 0 in the missing-reason case and an empty UUID when the list is disabled.

@@ -2,9 +2,10 @@
  * Asks for the date and reason of a cancellation and, for SAT reason 01, the CFDi that replaces
  * the document. Callers come in through CancellationReasonDialogService or showCancellationReason,
  * which builds a new dialog, sets its inputs, then runs init() and exec(). onLoad fills both
- * lists, showSubstitutes enables the second as the reason changes, and validateOk copies the
- * controls into the public fields that make up the returned choice. Only the reason id survives
- * from one showing to the next, in lastReasonID.
+ * lists, showSubstitutes enables the second as the reason changes, refreshNotice remarks in one
+ * line on the present choices, and validateOk copies the controls into the public fields that make
+ * up the returned choice. Only the reason id survives from one showing to the next, in
+ * lastReasonID.
  */
 #include "cfdi/ui/frmCancellationReason.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 #include "cfdi/CancellationReasonDialogService.h"
 #include "cfdi/SubstituteCfdi.h"
@@ -38,6 +40,73 @@
 
 double toSerial(const QDate& d) { return rt::DateSerial(d.year(), d.month(), d.day()); }
 
+// The SAT's reason that names the CFDi replacing the cancelled one.
+constexpr const char* kMotivoWithSubstitute = "01";
+// The object name of the notice line, by which refreshNotice finds it.
+constexpr const char* kNoticeName = "lblNotice";
+// The property of the reason list that keeps the SAT code of the selected reason, so that a new
+// date or substitute refreshes the notice without reading the database.
+constexpr const char* kSatMotivoProperty = "satMotivo";
+
+// A remark on the present choices; an empty text when there is nothing to say.
+struct Notice {
+    QString text;
+    bool warning = false;
+};
+
+// Why no reason is selected; "" when one is.
+QString missingReasonText(const frmCancellationReason& dialog) {
+    if (dialog.cboCancellationReason->ListIndex() >= 0) return {};
+    if (dialog.cboCancellationReason->ListCount() == 0)
+        return QString::fromUtf8("No hay motivos de cancelación en el catálogo.");
+    // Until OK the id is still the one asked for, so here it is one that the list lacks.
+    if (dialog.CancellationReasonID != 0)
+        return QString::fromUtf8("El motivo propuesto no está en la lista; elija otro.");
+    return QString::fromUtf8("No se ha elegido un motivo de cancelación.");
+}
+
+// What the substitute list means for the selected reason; nothing while no reason is selected.
+Notice substituteNotice(const frmCancellationReason& dialog) {
+    if (dialog.cboCancellationReason->ListIndex() < 0) return {};
+    const QString motivo = dialog.cboCancellationReason->property(kSatMotivoProperty).toString();
+    const int count = dialog.cboSubstitute->count();
+    if (motivo != QLatin1String(kMotivoWithSubstitute)) {
+        // The disabled list goes on displaying a substitute, which OK does not return.
+        if (count == 0) return {};
+        return {QStringLiteral("Este motivo no lleva sustituto: el de la lista no se usa."), false};
+    }
+    if (dialog.DocumentID <= 0)
+        return {QStringLiteral("El sustituto se elige solo al cancelar un documento."), false};
+    if (count == 0) return {QStringLiteral("El motivo 01 de un CFDi timbrado requiere un sustituto."), true};
+    if (count == 1) return {};
+    return {QString::fromUtf8("Sustituto %1 de %2, del más antiguo al más reciente.")
+                .arg(dialog.cboSubstitute->currentIndex() + 1)
+                .arg(count),
+            false};
+}
+
+// Writes the notice line from the controls. It only informs: OK accepts the choices all the same.
+void refreshNotice(const frmCancellationReason& dialog) {
+    QStringList texts;
+    if (dialog.dtpDateCancellation->date() > QDate::currentDate())
+        texts << QString::fromUtf8("La fecha de cancelación es posterior a hoy.");
+    const QString missing = missingReasonText(dialog);
+    if (!missing.isEmpty()) texts << missing;
+    // The texts so far are warnings and stand first, so the colour always fits the one displayed.
+    const Notice substitute = substituteNotice(dialog);
+    const bool warning = !texts.isEmpty() || substitute.warning;
+    if (!substitute.text.isEmpty()) texts << substitute.text;
+
+    // There is room for one text: the number of further ones follows it, and the tooltip has all.
+    QString line = texts.value(0);
+    if (texts.size() > 1) line += QStringLiteral(" (+%1)").arg(texts.size() - 1);
+    auto* lblNotice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    lblNotice->setStyleSheet(warning ? QStringLiteral("QLabel { color: #B00000; }")
+                                     : QStringLiteral("QLabel { color: #555555; }"));
+    lblNotice->setText(line);
+    lblNotice->setToolTip(texts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 frmCancellationReason::frmCancellationReason(QWidget* owner) : ui::DialogBase(owner) {
@@ -51,6 +120,11 @@
     auto* band = new QFrame(this);
     band->setStyleSheet(QStringLiteral("background-color: #B0D7F0; border: 1px solid #999999;"));
     placeTwips(band, 0, 1650, 5520, 615);
+    // The notice line stands between the substitute list and the band.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QString::fromLatin1(kNoticeName));
+    lblNotice->setTextFormat(Qt::PlainText);
+    placeTwips(lblNotice, 150, 1365, 5205, 255);
     auto* lblDate = new QLabel(QStringLiteral("Fecha"), this);
     placeTwips(lblDate, 150, 300, 1000, 255);
     dtpDateCancellation = new QDateEdit(this);
@@ -70,6 +144,9 @@
         QString::fromUtf8("El CFDi timbrado que sustituye a este (relación 04), para el motivo 01 del SAT"));
     placeTwips(cboSubstitute, 1200, 1020, 4155, 315);
     connect(cboCancellationReason, &QComboBox::currentIndexChanged, this, [this] { showSubstitutes(); });
+    // A new reason refreshes the notice through showSubstitutes.
+    connect(cboSubstitute, &QComboBox::currentIndexChanged, this, [this] { refreshNotice(*this); });
+    connect(dtpDateCancellation, &QDateEdit::dateChanged, this, [this] { refreshNotice(*this); });
     const ui::ButtonBand buttons = addButtonBand(
         {.okLeft = 3090, .cancelLeft = 4290, .top = 1770, .width = 1110, .height = 360, .okIsDefault = true});
     cmdOK = buttons.ok;
@@ -89,6 +166,7 @@
         cboCancellationReason->AddItem(QString::fromStdString(engine::textOf(rs->value(1))),
                                        static_cast<std::int32_t>(engine::toNumber(engine::getValue(rs->value(0)))), -1);
     db.Dispose(rs);
+    // An id that the list lacks selects nothing; the notice line then says so.
     if (cboCancellationReason->ListCount() > 0)
         cboCancellationReason->setListIndex(cboCancellationReason->findItemData(CancellationReasonID));
     // The substitutes of the document, oldest first; offered only while the reason is the SAT's 01.
@@ -106,28 +184,34 @@
     // showSubstitutes.
     cboSubstitute->setCurrentIndex(substituteUuids_.empty() ? -1 : 0);
     // Needed although reason changes are connected to this method: a change during the fill above
-    // came before the substitutes were read, and an empty reason list sends no signal.
+    // came before the substitutes were read, and an empty reason list sends no signal. It also
+    // replaces whatever notice the signals of the fill left behind.
     showSubstitutes();
 }
 
 void frmCancellationReason::showSubstitutes() {
     const int i = cboCancellationReason->ListIndex();
-    // The tests run left to right, so without a selected reason neither ItemData nor the SAT code
-    // is looked up. With reason 01 and DocumentID 57, two substitutes enable the combo, and none
-    // leaves it disabled with the placeholder; with DocumentID 0 it is disabled without one.
-    const bool needed =
-        i >= 0 && SatMotivoOf(model::dataLayer(), cboCancellationReason->ItemData(i)) == "01" && DocumentID > 0;
+    // Without a selected reason neither ItemData nor the SAT code is looked up.
+    const std::string motivo =
+        i >= 0 ? SatMotivoOf(model::dataLayer(), cboCancellationReason->ItemData(i)) : std::string();
+    cboCancellationReason->setProperty(kSatMotivoProperty, QString::fromStdString(motivo));
+    // With reason 01 and DocumentID 57, two substitutes enable the combo, and none leaves it
+    // disabled with the placeholder; with DocumentID 0 it is disabled without one, and the notice
+    // line gives the explanation.
+    const bool needed = motivo == kMotivoWithSubstitute && DocumentID > 0;
     cboSubstitute->setEnabled(needed && !substituteUuids_.empty());
     if (needed && substituteUuids_.empty())
         cboSubstitute->setPlaceholderText(QString::fromUtf8("Ningún CFDi timbrado lo sustituye (relación 04)"));
     else
         cboSubstitute->setPlaceholderText(QString());
+    refreshNotice(*this);
 }
 
 bool frmCancellationReason::validateOk() {
     const int i = cboCancellationReason->ListIndex();
     if (i < 0) {
-        // A missing reason does not block OK: the caller receives id 0 with an empty name.
+        // A missing reason does not block OK, it is only remarked on in the notice line: the caller
+        // receives id 0 with an empty name.
         CancellationReasonID = 0;
         CancellationReasonName.clear();
     } else {
@@ -137,7 +221,8 @@
     CancelledOn = toSerial(dtpDateCancellation->date());
     const int s = cboSubstitute->currentIndex();
     // The combo keeps its index while disabled, so isEnabled() has to be tested. Choosing reason
-    // 01 and then another reason leaves index 0 selected, yet yields an empty UUID.
+    // 01 and then another reason leaves index 0 selected, yet yields an empty UUID, as the notice
+    // line tells the user.
     SubstituteUUID = cboSubstitute->isEnabled() && s >= 0 && s < static_cast<int>(substituteUuids_.size())
                          ? substituteUuids_[static_cast<std::size_t>(s)]
                          : std::string();
